parse_address does not understand a port after a bracketed IPv6 host. For "http://[::1]:5173/" it returns the host "[::1]:5173" and port 80, so a development server on the IPv6 loopback gets the wrong host and port. The port should be read there as it is for other hosts, with the brackets kept in the host and a zone such as "%eth0" still accepted. Malformed bracketed addresses, stray text after the closing bracket, and colons or brackets left over in an unbracketed host, including a "user:password@" prefix, should be refused instead of being stored as a host.

The trouble is in how parse_address looks for the port. It takes the last colon of the authority as the separator, but only if the authority holds no ']'. That guard keeps the colons inside "[::1]" from being mistaken for a separator, which is right for an address without a port. It also throws away the colon that does separate a port once the bracket is closed, and there is no second look for it.

With "http://[::1]:5173/" the authority is "[::1]:5173". The last colon exists, but so does a ']', so the condition is false and control moves to the defaults by scheme. The port becomes 80 for http, and the whole authority is copied into host, which ends up as "[::1]:5173". The call succeeds, so nothing tells the caller that the port was ignored. The header promises a host, an optional port and a path, and ApplicationContext carries an Address for the development server, so this is a form that the function ought to handle.

The same guard lets broken input through. "http://[::1" has a last colon and no ']', so the text "1" is read as a port. "http://[nonsense]" has a ']' and is therefore stored as a host without any look at what stands between the brackets. If I start treating the bracket as structure, I should treat it so consistently: a leading '[' announces an IPv6 address, it must be closed, and what lies between must be one.

The simplest repair would be to compare the position of the last colon with that of the last ']' and accept the colon if it comes later. That fixes the good example, but it still accepts "[nonsense]:80", and it would read "[::1]x:80" as a host with odd text behind the bracket. I prefer to branch on the leading '[', find the first ']' and require that the authority either ends there or goes on with a colon. The position of that colon then goes into the same variable that the unbracketed case fills through rfind, so both cases share the present port parsing and no second copy of it is needed.

For the content of the brackets I write a small checker and do not call a system address parser. The file uses only the standard library and its own header, and inet_pton would bring in a platform header that differs between systems. The grammar is short: eight groups of one to four hex digits, or at most seven when one "::" stands for the rest. The last two groups may also be written as a dotted IPv4 address, so "::ffff:127.0.0.1" has to pass. For the dotted part I can reuse parse_number, which already insists that the whole text is consumed, and add the limit of 255.

The awkward spots in that grammar are the colons at the ends. "::" alone is valid and counts zero groups, and "1::" is valid with one. "1:" and ":1" are not, and neither are ":::" and "1::2::3". If I strip a leading "::" before the loop and look at the character after each group's colon inside it, the first two pass and the other four fail without special cases. An empty pair of brackets reaches the final count with zero groups and no "::", so it is refused as well.

Zones need a decision. Today "http://[fe80::1%eth0]/" is accepted because anything with a ']' is, and a link-local address is of little use without its zone. Refusing it would take away something that works, so I keep it: a '%' ends the address proper, and the zone behind it only has to be non-empty. I do not check its characters or decode "%25", because host keeps the text as it was written. The brackets stay in host for the same reason, since "http://[::1]/" already yields "[::1]" and a caller may rely on that.

For a host without brackets the last colon remains the separator, so "localhost:5173" takes the same route as before. What changes is the remainder. In "http://::1/" the last colon makes "1" the port, and the host is probably then cut down to ":", which is plainly a misreading of an address that lacks its brackets. Once the port is split off, any colon or bracket still in an unbracketed host makes the address invalid.

That last rule has a side effect that I accept knowingly. An authority such as "user:pw@localhost:80" still has a colon after the port is removed, so it is now refused, and so is a user name in front of a bracketed host. The header's grammar has no place for user information, and storing it as part of the host was never a useful result. A user name without a colon in front of an ordinary host passes as it does now, because I have no reason here to look for '@'.

After the change, "http://[::1]:5173/" finds its ']' at index 4 of the authority and a colon at index 5. The digits "5173" become the port, and host should be "[::1]". "http://[::1]/" has nothing after the bracket, so it falls through to the default 80 with the same host as today. "http://[::1]5173/" fails because the character after the bracket is not a colon, and "http://[::1]:/" should fail in the port check, as an empty port does for other hosts.

Tests should pin down the host and port of the bracketed form with and without a port, for http and for a scheme with another default. They should also cover a zone, "::", a full eight-group address and an embedded IPv4 address. The existing test that loops over bad addresses and expects a failure is a natural home for the refused ones: an unclosed bracket, empty brackets, nine groups, two "::", text after the bracket, and an IPv6 address without brackets. I still have to check that no good address in the tests carries a password, though that is unlikely given the documented grammar.

@@ -14,6 +14,18 @@
   if (text.empty() || (text.size() > 1 && text.front() == '0')) return false;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Four dot-separated decimal numbers up to 255, without leading zeros as in parse_number.
+bool valid_ipv4(std::string_view text) {
+  for (int i = 0; i < 4; ++i) {
+    const auto dot = text.find('.');
+    std::uint64_t value = 0;
+    if ((dot == std::string_view::npos) != (i == 3)) return false;
+    if (!parse_number(text.substr(0, dot), value) || value > 255) return false;
+    if (i < 3) text.remove_prefix(dot + 1);
+  }
+  return true;
 }
 
 // Non-empty dot-separated parts of ASCII letters, digits and '-'; with numeric_rule an all-digit
@@ -37,6 +49,41 @@
     start = dot + 1;
   }
   return true;
+}
+
+// Eight colon-separated groups of one to four hex digits, or at most seven when one "::" stands
+// for the rest; the last two groups may be a dotted IPv4 address. A zone may follow after '%' and
+// only has to be non-empty.
+bool valid_ipv6(std::string_view text) {
+  if (const auto zone = text.find('%'); zone != std::string_view::npos) {
+    if (zone + 1 == text.size()) return false;
+    text = text.substr(0, zone);
+  }
+  bool compressed = text.starts_with("::");
+  if (compressed) text.remove_prefix(2);
+  int groups = 0;
+  while (!text.empty()) {
+    const auto colon = text.find(':');
+    const auto part = text.substr(0, colon);
+    if (colon == std::string_view::npos && part.find('.') != std::string_view::npos) {
+      if (!valid_ipv4(part)) return false;
+      groups += 2;
+      break;
+    }
+    if (part.empty() || part.size() > 4) return false;
+    for (char c : part)
+      if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+    ++groups;
+    if (colon == std::string_view::npos) break;
+    text.remove_prefix(colon + 1);
+    if (text.empty()) return false;
+    if (text.front() == ':') {
+      if (compressed) return false;
+      compressed = true;
+      text.remove_prefix(1);
+    }
+  }
+  return compressed ? groups <= 7 : groups == 8;
 }
 
 }  // namespace
@@ -64,6 +111,8 @@
   return v;
 }
 
+// An IPv6 host must stand in brackets, and Address::host keeps them; any other host may hold
+// neither ':' nor a bracket.
 Result<Address> parse_address(std::string_view text) {
   Address a;
   const auto sep = text.find("://");
@@ -79,10 +128,20 @@
   std::string_view authority = rest.substr(0, slash);
   a.path = slash == std::string_view::npos ? "/" : std::string(rest.substr(slash));
   if (a.path.front() != '/') a.path.insert(a.path.begin(), '/');
-  // A colon counts as the port separator only when the authority holds no ']'. Without one, http
-  // and ws get 80, https and wss get 443, and any other scheme keeps the Address default.
-  if (const auto colon = authority.rfind(':');
-      colon != std::string_view::npos && authority.find(']') == std::string_view::npos) {
+  // A bracketed host ends at its ']', and only a colon right behind that separates the port; in
+  // any other authority the last colon does. Without a port, http and ws get 80, https and wss
+  // get 443, and any other scheme keeps the Address default.
+  const bool bracketed = authority.starts_with('[');
+  auto colon = authority.rfind(':');
+  if (bracketed) {
+    const auto close = authority.find(']');
+    if (close == std::string_view::npos || !valid_ipv6(authority.substr(1, close - 1)))
+      return fail("invalid IPv6 host in " + std::string(text));
+    colon = close + 1 < authority.size() ? close + 1 : std::string_view::npos;
+    if (colon != std::string_view::npos && authority[colon] != ':')
+      return fail("unexpected text after the IPv6 host in " + std::string(text));
+  }
+  if (colon != std::string_view::npos) {
     std::uint64_t port = 0;
     const auto digits = authority.substr(colon + 1);
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
@@ -96,6 +155,8 @@
     a.port = 443;
   }
   if (authority.empty()) return fail("address without host: " + std::string(text));
+  if (!bracketed && authority.find_first_of(":[]") != std::string_view::npos)
+    return fail("invalid host in " + std::string(text));
   a.host = std::string(authority);
   return a;
 }
